When a program closes a member's far end with input it has not read, those bytes stay in the pseudo-terminal, and the next program to open that member reads them as if they had just come off the line. A Modbus master restarted on the same symlink may then take an old reply for its new one. Once the bus has seen the hang-up, the leftover input should be gone, with --verbose reporting how many bytes were lost. A program that reopens a far end while the bus is still handling that hang-up must also be heard, not ignored until some other far end is opened.

The bus keeps the master of each pseudo-terminal open for its whole run, while programs come and go at the far end. On Linux the kernel keeps the pair, its line settings and its input queue for as long as the master is held. A real serial port drops its receive buffer at the last close, but here the far end's queue survives it. That difference is the cause of the first problem.

The comment in `Deliver` already shows that stale input is unwanted: bytes for a closed far end are not written, because they would greet the next program that opens it. That check covers bytes which leave the line after the close. It does nothing for bytes written while the program still had the far end open but had not read them. They are already in the pair when the hang-up comes, and the `POLLHUP` branch in `Run` only sets `listening_[m]` to false.

Take a program on member 2 that is sent an 8-byte frame, reads 3 bytes and exits. Under the present code the wait reports `POLLHUP`, member 2 goes quiet, and 5 bytes remain queued. The next program sends a request and its first read returns those 5 bytes ahead of the real reply. With the new code the hang-up branch opens the far end, reads out the 5 bytes and closes it again, so the next program starts with an empty queue. The verbose log says that member 2 lost 5 bytes because its program closed without reading them.

The same branch has a second weakness, which is a race. `Run` takes the opens from the watch before it looks at the members, and the member results are those of the earlier `ppoll`. Suppose one wait reports both an open on member 1 and a hang-up on member 2, and a new program opens member 2 just before `FarEndsOpened` empties the watch. That open is consumed along with member 1's, and every quiet member is marked for polling. The loop then acts on the outdated `POLLHUP` and sets `listening_[1]` to false. The new program's writes are not read until some far end is opened again.

Both problems belong to the moment when a far end changes hands, and both are cured where the hang-up is handled. After the leftovers are discarded, the code asks the master again instead of trusting the older result. `HungUp` polls for input and returns true only when the poll reports something other than readable data. In the race above, member 2's master is open again, so `HungUp` returns false and `listening_[1]` is true.

The obvious shortcut is to flush output on the master, since what the bus wrote is the far end's input. I don't trust that: as far as I know, the pseudo-terminal driver then clears only the buffers on the way to the far end, and not what its line discipline has already queued for reading. Going through the far end itself is dependable. It also matches what the constructor does, which opens each far end once and closes it, so both can share `OpenFarEnd`.

Opening the far end from inside the loop has a trap, because the inotify watch reports opens and would report this one too. The bus would wake, poll every quiet member, see the hang-up again, discard again and open again, without end. Counting its own opens and ignoring that many events isn't safe either, because inotify merges identical consecutive events. So `DiscardUnread` mutes the watch on that one far end before opening it and sets it back to `IN_OPEN` afterwards.

An inotify watch can't have an empty mask, so the muted state asks for `IN_DELETE_SELF`. The device node disappears only when the master closes, so that event shouldn't occur during a run. Calling `inotify_add_watch` again for the same node replaces its mask and queues nothing. Removing the watch would queue an `IN_IGNORED` event and so wake the loop for no reason.

While the watch is muted, a program can open the far end unnoticed. The second poll covers that as well, because it runs after the watch is set back: an earlier open shows in the master's state, and a later one is queued as an event. A program that opens, writes and closes entirely within the muted interval leaves readable data, so `HungUp` sees `POLLIN`, returns false, and its bytes are still read.

Discarding could in principle take input meant for a program that has just opened the far end. It can't here, because the thread that discards is the one that delivers. Whatever sits in the far end's queue at that point was written before the hang-up was handled, so it was addressed to the previous program.

I read the bytes out rather than only calling `tcflush`, because the verbose log needs a count. A queue-length query can miss bytes still on their way to the line discipline, whereas a non-blocking read waits for that transfer before giving up. The `tcflush` afterwards is still needed: if the last program left the terminal in canonical mode, a read returns only complete lines and a partial one would stay behind. The read loop ends, since nothing else feeds that queue in the meantime.

`ReadMember` also meets the hang-up, as `EIO`, when the program closes between the wait and the read. Today it marks the member quiet on the spot, which would skip the discard. I leave the member listening on `EIO` instead. The next `ppoll` reports `POLLHUP` at once, since the condition is level-triggered, and the member goes through the single branch that discards and checks again. `EIO` comes when no data is left, so this can't spin on `POLLIN`. Other read errors still silence the member as before.

The failure paths need care. If muting the watch fails, nothing is discarded and the bus carries on. The same holds if the far end can't be opened, for example because a program left it in exclusive mode. If the watch can't be set back to `IN_OPEN`, the bus would not notice another program there until some other far end was opened, so `Run` names the far end on stderr and returns false, which fits its contract for a failed wait. Members found closed after an unrelated open go through the discard again. That costs a handful of system calls each and happens only when something is opened. A program that closes with writes still waiting in the pair has those read first, and its leftover input is discarded after that.

A test should deliver bytes to a member, close its far end without reading them, wait briefly, reopen it and check that a non-blocking read finds nothing. It should then send a fresh frame and expect exactly that frame. A second test should close and reopen one far end repeatedly while another is also being opened, and check that a write from the reopened one still reaches the others. It is also worth checking that the bus sits idle after a hang-up, because a mistake in the muting would show up as a busy loop.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,53 @@
     Serial::DCB dcb{};
     if (!Serial::ReadTtySettings(masterFd, dcb)) return {};
     return {dcb.BaudRate, dcb.ByteSize, dcb.StopBits};
+}
+
+// What the watch reports of a far end while the bus opens that end itself. A watch cannot have
+// an empty mask, so it is left the removal of the device node, which comes only when the master
+// closes.
+constexpr std::uint32_t kWatchMuted = IN_DELETE_SELF;
+
+// Sets the events the watch reports of a far end, in place of those it reported before.
+bool WatchFarEnd(int watch, const TPtyLink& pty, std::uint32_t events)
+{
+    return inotify_add_watch(watch, pty.FarEnd().c_str(), events) >= 0;
+}
+
+int OpenFarEnd(const TPtyLink& pty)
+{
+    return open(pty.FarEnd().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether no program holds the far end and nothing a program wrote there is left to read.
+bool HungUp(const TPtyLink& pty)
+{
+    pollfd p{pty.MasterFd(), POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && !(p.revents & POLLIN);
+}
+
+// Throws away the input that the last program at a far end left unread: the pair keeps it as
+// long as the master is open, where a serial port drops it at the last close. Only the far end
+// can empty its own queue, so it is opened here, with the watch muted: the bus would otherwise
+// take its own open for a program's, see the hang-up again and never come to rest. A program's
+// open goes unreported meanwhile; the caller looks with HungUp afterwards.
+// Returns the bytes thrown away (0 too when the far end could not be opened); none, with the
+// cause in errno, when the watch could not be set to report opens again.
+std::optional<std::size_t> DiscardUnread(int watch, const TPtyLink& pty)
+{
+    std::size_t discarded = 0;
+    if (!WatchFarEnd(watch, pty, kWatchMuted)) return discarded;
+    const int farEnd = OpenFarEnd(pty);
+    if (farEnd >= 0) {
+        std::uint8_t bytes[4096];
+        ssize_t got = 0;
+        while ((got = read(farEnd, bytes, sizeof bytes)) > 0) discarded += static_cast<std::size_t>(got);
+        // In canonical mode, should the program have left it so, read keeps back a partial line.
+        tcflush(farEnd, TCIFLUSH);
+        close(farEnd);
+    }
+    if (!WatchFarEnd(watch, pty, IN_OPEN)) return std::nullopt;
+    return discarded;
 }
 
 std::uint32_t NoiseSeed(const TBusOptions& options)
@@ -62,12 +111,12 @@
             members_.push_back(std::make_unique<TPtyLink>(options.LinkDir + "/" + options.Prefix + std::to_string(m)));
             const TPtyLink& pty = *members_.back();
             if (fcntl(pty.MasterFd(), F_SETFL, fcntl(pty.MasterFd(), F_GETFL) | O_NONBLOCK) != 0 ||
-                inotify_add_watch(watch_, pty.FarEnd().c_str(), IN_OPEN) < 0)
+                !WatchFarEnd(watch_, pty, IN_OPEN))
                 throw std::runtime_error("cannot watch " + pty.FarEnd() + ": " + std::strerror(errno));
             // A master tells by a hang-up that no program holds its far end only once that end
             // has been opened: open it once here. A program may have opened it already, as soon
             // as its symlink was there and before the watch began; it then keeps it open.
-            const int farEnd = open(pty.FarEnd().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            const int farEnd = OpenFarEnd(pty);
             if (farEnd < 0) throw std::runtime_error("cannot open " + pty.FarEnd() + ": " + std::strerror(errno));
             close(farEnd);
         }
@@ -126,8 +175,25 @@
         if (fds[0].revents) return true;
         if (fds[1].revents) FarEndsOpened();
         for (std::size_t m = 0; m < n; ++m) {
-            if (fds[m + 2].revents & POLLIN) ReadMember(m, now, log);
-            else if (fds[m + 2].revents & (POLLHUP | POLLERR)) listening_[m] = false;
+            if (fds[m + 2].revents & POLLIN) {
+                ReadMember(m, now, log);
+                continue;
+            }
+            if (!(fds[m + 2].revents & (POLLHUP | POLLERR))) continue;
+            const TPtyLink& pty = *members_[m];
+            const std::optional<std::size_t> discarded = DiscardUnread(watch_, pty);
+            if (!discarded) {
+                std::fprintf(stderr, "orvane-bus: cannot watch %s: %s\n", pty.FarEnd().c_str(), std::strerror(errno));
+                return false;
+            }
+            // Look again: a program may have opened the far end since the wait, its open already
+            // taken with another member's above or unreported while the watch was muted.
+            listening_[m] = !HungUp(pty);
+            if (log != nullptr && *discarded > 0) {
+                std::fprintf(log, "%12.6f  %zu lost %zu bytes: its program closed without reading them\n",
+                             std::chrono::duration<double>(now - started_).count(), m + 1, *discarded);
+                std::fflush(log);
+            }
         }
         Deliver(TClock::now(), log);
     }
@@ -139,8 +205,9 @@
     const std::size_t room = kHeldBack - line_.Pending(member);
     const ssize_t got = read(members_[member]->MasterFd(), bytes, room);
     if (got <= 0) {
-        // EIO: the far end's last program closed it between the wait and the read.
-        if (got == 0 || (errno != EAGAIN && errno != EINTR)) listening_[member] = false;
+        // EIO: the far end's last program closed it between the wait and the read. The member
+        // stays polled: the next wait reports the hang-up, and Run deals with it there.
+        if (got == 0 || (errno != EAGAIN && errno != EINTR && errno != EIO)) listening_[member] = false;
         return;
     }
     line_.Written(member, bytes, static_cast<std::size_t>(got), now);
@@ -164,7 +231,8 @@
             if (d.From != to) bytes.push_back(shapes[d.From] == shapes[to] ? d.Byte : static_cast<std::uint8_t>(d.Byte ^ kGarbled));
         }
         // Nobody listens at a closed far end: the bytes pass it by, as on a cable. Kept in the
-        // pair, they would greet the next program that opens it as stale input.
+        // pair, they would greet the next program that opens it as stale input. Those a program
+        // was given and had not read when it closed, Run discards at the hang-up.
         if (bytes.empty() || !FarEndOpen(to)) continue;
         const ssize_t put = write(members_[to]->MasterFd(), bytes.data(), bytes.size());
         const std::size_t kept = put > 0 ? static_cast<std::size_t>(put) : 0;
